ToWindows1252 gives up on text that Windows-1252 can hold when an accented letter arrives decomposed, as a plain letter followed by a combining mark. "Café" converts when its last letter is U+00E9, but gives an empty result when that letter is "e" followed by U+0301. ProfileText then falls back to the unconverted UTF-8, which puts the wrong bytes in a Windows-1252 profile. A letter followed by its combining mark should convert to the single accented letter wherever Windows-1252 has that letter. Where it has no such letter, the result should stay empty, and text that converts today should give the same bytes.

ToWindows1252 treats every code point on its own. It looks the code up in kUpper, then accepts it unchanged if it is below 0x80 or between 0xA0 and 0xFF, and otherwise returns an empty optional. The combining marks start at U+0300, so they are not in the accepted range, and kUpper does not hold them either. One such mark anywhere in the text makes the whole conversion fail.

That answer is right for a mark that has no place in the code page, but wrong for text such as "e" followed by U+0301. Unicode defines that pair as canonically equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. Some systems and input methods produce decomposed text, and a user who pastes it sees no difference on the screen.

The failure matters because of what the caller does with it. ProfileText keeps a profile in its old encoding when the content was not UTF-8, and it calls ToWindows1252(text).value_or(text). An empty result therefore means that UTF-8 bytes go into a file that is otherwise Windows-1252. At the next load that mixed content is probably taken for Windows-1252 again, so the accent would come back as two stray characters.

Full Unicode normalization would solve this, but the standard library has none, and a new dependency is out of proportion here. The target has only 58 letters that decompose into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called kMarks covers them completely. Each entry holds the code of the mark, the base letters that the code page has with it, and the resulting bytes in the same order.

Two parallel strings per entry are compact, but they go wrong silently if somebody adds a letter and forgets its byte. I check at compile time that both strings of every entry have the same length. This does not prove that each byte is the right one, so the values still need a test, but it rules out an index past the end of the byte string.

There are two places where the pair could be joined. One is to look ahead after each letter, which means decoding the next character early and handling the end of the text separately. The other is to wait until the mark arrives and then change the byte just written. I prefer the second. A letter from A to Z or a to z has the same value in Windows-1252 as in Unicode, and no other code point produces that byte. So the last byte of the output identifies the base letter exactly.

The loop then needs two steps, and each becomes a small function. ByteOf takes over the present lookup with the same order and the same bounds, and returns an empty optional where a code has no byte of its own. Only then does AddMark try to put the code on the last letter. Because ByteOf comes first, every code that converts today still gives the same byte, and the new path is reached only where the function fails at present.

Take "Cafe" followed by U+0301. Today the four letters are written as 43 61 66 65, then 0x0301 is found neither in kUpper nor in the accepted ranges, and the result is empty. With the new lines ByteOf is empty for 0x0301, AddMark finds "e" among the letters of the acute mark, and the last byte changes from 65 to E9. The result is 43 61 66 E9, the same as for the composed spelling.

The caron and the capital Y with diaeresis need some care, because their letters lie in the part of the code page that kUpper describes. "S" followed by U+030C has to give 0x8A and "Z" followed by the same mark 0x8E, while "Y" followed by U+0308 has to give 0x9F, which matches 0x0178 as the last entry of kUpper. The lowercase "y" with the diaeresis is 0xFF. For the other marks the lowercase byte is 0x20 above the uppercase one, but these exceptions are the reason why I list the bytes instead of computing them.

Several inputs must keep failing. A mark at the very start has no letter to sit on, so AddMark checks for empty output before it reads the last byte. "o" followed by U+030C is a real letter in Unicode but not in Windows-1252, and the letters of the caron entry do not include "o". A second mark fails as well: after "e" and U+0301 the last byte is E9, which is not among the base letters of any entry. In all of these the function returns an empty optional, as it does now, and drops no accent silently.

One consequence is visible to users of the function. A decomposed letter that goes out as Windows-1252 is stored as one byte, so the stored form no longer says that it was decomposed. The two spellings are canonically equivalent, and the code page cannot record the difference anyway. Since the signature stays as it is, ProfileText needs no change: it gets converted bytes in cases where it used to fall back. The description at the top also has to mention that a letter and its mark count as one character in this direction.

A test should run through all 58 pairs and compare each result with that of the composed spelling, because a wrong byte in the table is the most likely mistake. Beyond that it should pin down a few failures: a mark alone, "o" with a caron, and "e" with two acute marks. A text that mixes plain letters, the euro sign and composed accents should confirm that the existing conversion is unchanged, and U+0085 should still give an empty result, because ByteOf keeps the gap from 0x80 to 0x9F for codes that kUpper does not hold.

@@ -3,13 +3,16 @@
  * which reads one character at the front of a view and gives its length as 0 where the bytes are
  * no well-formed UTF-8. IsUtf8, ToWindows1252 and FirstCharacters walk the text by those lengths.
  * FromWindows1252 and ToWindows1252 share kUpper for the codes 0x80 to 0x9F, and Append writes a
- * code point back as UTF-8.
+ * code point back as UTF-8. ToWindows1252 joins a letter and the combining mark after it by
+ * kMarks, where Windows-1252 has the two as one letter.
  */
 #include "support/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quorl {
 namespace {
@@ -19,6 +22,33 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                              0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and at the same positions the
+// bytes of those letters with the mark on them.
+struct Mark {
+  char32_t Code;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasByte() {
+  for (const Mark& mark : kMarks) {
+    if (mark.Letters.size() != mark.Bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasByte());
 
 struct Character {
   char32_t Code = 0;
@@ -50,6 +80,16 @@
   return {code, length};
 }
 
+// The Windows-1252 byte of one code point, empty where it has none. The table is searched first,
+// so each code found in it goes back to its position plus 0x80. Codes from 0x80 to 0x9F that are
+// not in it have no byte.
+std::optional<char> ByteOf(char32_t code) {
+  const auto upper = std::find(kUpper.begin(), kUpper.end(), code);
+  if (upper != kUpper.end()) return static_cast<char>(0x80 + (upper - kUpper.begin()));
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  return {};
+}
+
 // Writes only one to three bytes, which covers every code that FromWindows1252 passes here.
 void Append(std::string& text, char32_t code) {
   if (code < 0x80) {
@@ -60,6 +100,18 @@
     text += {static_cast<char>(0xE0 | code >> 12U), static_cast<char>(0x80 | (code >> 6U & 0x3F)),
              static_cast<char>(0x80 | (code & 0x3F))};
   }
+}
+
+// Puts the combining mark `code` on the letter at the end of the Windows-1252 text `bytes`. False,
+// with `bytes` unchanged, where `code` is not in kMarks or the code page lacks that letter with it.
+bool AddMark(std::string& bytes, char32_t code) {
+  const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                 [code](const Mark& each) { return each.Code == code; });
+  if (mark == kMarks.end() || bytes.empty()) return false;
+  const std::size_t at = mark->Letters.find(bytes.back());
+  if (at == std::string_view::npos) return false;
+  bytes.back() = mark->Bytes[at];
+  return true;
 }
 
 }  // namespace
@@ -83,20 +135,17 @@
   return text;
 }
 
+// A mark follows its letter, so the letter is already written when the mark is read. For example,
+// 'e' and then U+0301 give first 0x65, which then becomes 0xE9.
 std::optional<std::string> ToWindows1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
     const Character next = FirstOf(utf8);
     if (next.Length == 0) return {};
-    // The table is searched first, so each code found in it goes back to its position plus 0x80.
-    // Codes from 0x80 to 0x9F that are not in it fall through to the failure branch.
-    const auto upper = std::find(kUpper.begin(), kUpper.end(), next.Code);
-    if (upper != kUpper.end()) {
-      bytes += static_cast<char>(0x80 + (upper - kUpper.begin()));
-    } else if (next.Code < 0x80 || (next.Code >= 0xA0 && next.Code <= 0xFF)) {
-      bytes += static_cast<char>(next.Code);
-    } else {
+    if (const std::optional<char> byte = ByteOf(next.Code)) {
+      bytes += *byte;
+    } else if (!AddMark(bytes, next.Code)) {
       return {};
     }
     utf8.remove_prefix(next.Length);
